resolve_base_directory does two jobs at once. It decides which folder belongs to each number, and it also spells out how composed folders are put together. The steps for the data folder, for appending a name and for passing a failure on are repeated across its cases, and the rule that an app_ number starts from the same user folder as its plain counterpart is held together only by a comment. Please restructure it so that each of these rules is stated once and the cases read as a plain choice. Every path and error must stay exactly as it is today.

resolve_base_directory is a switch over BaseDirectory, but several of its cases do more than choose. The resource case cuts the executable's path inside the switch. The app_log and font cases each declare a local Result, test it with ok(), and append a fixed name. The with_id lambda, defined ahead of the switch, does the same test-and-append with the identifier. So "return a failed base unchanged, otherwise add a slash and a name" is written out three times.

The source folders are repeated as well. g_get_user_data_dir() is wrapped in from_glib in four places: for the group ending in local_data, for the group ending in app_local_data, for app_log and for font. The cache folder is fetched in the same way in two places. A comment says that the app_ variants follow the same grouping as the three plain numbers, but nothing in the code ties them together. Someone who changes the source for the plain group has to find the other calls by hand.

None of this gives a wrong result today. The cost falls on the next change: a new composed folder would need another braced case with its own failure check, and a missed check would call value() on a failed Result, which is guarded only at run time, by an assert and by the exception that std::get throws. I want the composition rules to have names and the switch to be a list of choices, so that an omission of that kind is harder to write.

I put the helpers in the anonymous namespace next to from_glib, because that function already has this role: it turns one kind of source into a Result. data_home and cache_home name the two GLib folders. install_folder takes over the executable logic. below appends one name to a base, and app_folder applies the identifier rule. They all have internal linkage, so the header does not change and callers are unaffected.

An alternative is to describe every folder as a table row with a source and a suffix. That would shorten the switch further, but the sources are not uniform: some come from platform::user_folder with an enumerator, some from GLib and one from the executable's path. A row would need a tag or a function pointer for each kind, plus a second step to interpret it. The switch also lets the compiler warn about a missing enumerator when such warnings are enabled, and I would like to keep that.

Another possibility is to keep the lambda and add more lambdas beside it. That removes the repetition but leaves the function long, and the reader still has to get past the definitions before reaching the first case. Only the identifier needs to be captured, and passing it as an argument makes it obvious which folders depend on it. After the change, app_folder in a case means that the identifier matters, and its absence means that it does not.

The order of checks in with_id deserves care. It returns a failed base first and refuses an empty identifier only afterwards. app_folder keeps that order by testing base.ok() together with identifier.empty(): a failed base skips the refusal and goes to below, which returns it unchanged. At present both failures read "unknown path", since the base comes from from_glib, so the order has no visible effect. I still keep it, so that a base with a different message would not have that message replaced.

The refusal of an empty identifier must not move into below. That helper also serves the fixed names "logs" and "fonts", and its only job is to join two parts. The reason for the refusal, that the application's folder would otherwise collapse into the user folder shared with other programs, belongs to application folders alone, so the comment moves to app_folder with the check.

Take app_log with the identifier "com.example.app" and a GLib data folder of "/home/u/.local/share". The present case gets "/home/u/.local/share/com.example.app" from with_id and then appends "/logs". The new case calls below on the result of app_folder and gives the same "/home/u/.local/share/com.example.app/logs". With an empty identifier, with_id fails today and the case returns that failure. In the new form app_folder fails with "unknown path", and below passes it on, so no "/logs" is ever attached to a failure.

The resource folder moves without any change to its logic. An executable path of "/opt/app/run" gives "/opt/app" before and after. For "/run" the slash is at position 0, so one character is kept and the result is "/". A path without a slash still gives "unknown path". The two comments that explain this move into install_folder with the code, because the special case for position 0 looks odd without them.

The callers I know of are the page-side namespace code and the file-system service. Both pass a BaseDirectory and an identifier, and both receive a Result<std::string>, so they need no adjustment. The comment at the top of the file should mention how the work is now divided, while the promise that an unresolved folder gives an error and never an empty path stays. The comment about the three numbers sharing the data folder moves to data_home, where it describes the one function that implements the sharing.

Since the behaviour is meant to stay the same, tests should pin the composed results. Useful checks are that config, data and local_data agree, that each matching app_ number equals that folder plus a slash and the identifier, and that app_log ends in "/logs" below the same application folder. An empty identifier should give "unknown path" for the application numbers, including app_log, while font should still resolve with one, because it never looks at the identifier. Such checks can compare results with each other, which avoids depending on the home folder of the machine that runs them.

@@ -1,8 +1,10 @@
 /*
  * Maps base-folder numbers and "$NAME" variables to real folders. A variable is first turned into
  * its enumerator and that into a path, with GLib, the platform layer or the executable's location
- * supplying the folder. Application folders are a user folder with the identifier appended. What
- * cannot be resolved here gives the error "unknown path", never an empty path.
+ * supplying the folder. The helpers at the top build the folders that are put together from parts;
+ * resolve_base_directory chooses the folder for each number. Application folders are a user folder
+ * with the identifier appended. What cannot be resolved here gives the error "unknown path", never
+ * an empty path.
  */
 #include "services/framework_ns/base_dirs.h"
 
@@ -22,55 +24,60 @@
   if (!p || !*p) return error("unknown path");
   return std::string(p);
 }
+
+// The user data folder. The config, data and local_data numbers share it, and their app_ variants,
+// app_log and font start from it.
+Result<std::string> data_home() { return from_glib(g_get_user_data_dir()); }
+
+// The user cache folder, for cache and app_cache.
+Result<std::string> cache_home() { return from_glib(g_get_user_cache_dir()); }
+
+// The install folder: the folder that holds the executable.
+Result<std::string> install_folder() {
+  const std::string& exe = platform::executable_path();
+  auto slash = exe.rfind('/');
+  if (slash == std::string::npos) return error("unknown path");
+  // Cuts the file name off: "/opt/app/run" gives "/opt/app". For "/run" the slash is at 0, and
+  // keeping one character gives "/" instead of an empty path.
+  return exe.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder called name inside base. A failed base is passed on unchanged.
+Result<std::string> below(Result<std::string> base, const std::string& name) {
+  if (!base.ok()) return base;
+  return base.value() + "/" + name;
+}
+
+// The application's own folder inside base. Refuses an empty identifier: without that check the
+// application's folder would collapse into the user folder shared with other programs.
+Result<std::string> app_folder(Result<std::string> base, const std::string& identifier) {
+  if (base.ok() && identifier.empty()) return error("unknown path");
+  return below(std::move(base), identifier);
+}
 }  // namespace
 
 Result<std::string> resolve_base_directory(BaseDirectory dir, const std::string& identifier) {
   using platform::UserFolder;
-  // Refuses an empty identifier: without that check the application's folder would collapse into
-  // the user folder shared with other programs. A failed base is passed on unchanged.
-  auto with_id = [&](Result<std::string> base) -> Result<std::string> {
-    if (!base.ok()) return base;
-    if (identifier.empty()) return error("unknown path");
-    return base.value() + "/" + identifier;
-  };
   switch (dir) {
     case BaseDirectory::audio: return platform::user_folder(UserFolder::music);
-    case BaseDirectory::cache: return from_glib(g_get_user_cache_dir());
+    case BaseDirectory::cache: return cache_home();
     case BaseDirectory::config:
     case BaseDirectory::data:
-    // These three numbers share the user data folder, and the app_ variants below follow the same
-    // grouping.
-    case BaseDirectory::local_data: return from_glib(g_get_user_data_dir());
+    case BaseDirectory::local_data: return data_home();
     case BaseDirectory::document: return platform::user_folder(UserFolder::documents);
     case BaseDirectory::download: return platform::user_folder(UserFolder::download);
     case BaseDirectory::picture: return platform::user_folder(UserFolder::pictures);
     case BaseDirectory::public_share: return platform::user_folder(UserFolder::public_share);
     case BaseDirectory::video: return platform::user_folder(UserFolder::videos);
-    case BaseDirectory::resource: {
-      // The install folder: the folder that holds the executable.
-      const std::string& exe = platform::executable_path();
-      auto slash = exe.rfind('/');
-      if (slash == std::string::npos) return error("unknown path");
-      // Cuts the file name off: "/opt/app/run" gives "/opt/app". For "/run" the slash is at 0, and
-      // keeping one character gives "/" instead of an empty path.
-      return exe.substr(0, slash == 0 ? 1 : slash);
-    }
+    case BaseDirectory::resource: return install_folder();
     case BaseDirectory::temp: return from_glib(g_get_tmp_dir());
     case BaseDirectory::app_config:
     case BaseDirectory::app_data:
-    case BaseDirectory::app_local_data: return with_id(from_glib(g_get_user_data_dir()));
-    case BaseDirectory::app_cache: return with_id(from_glib(g_get_user_cache_dir()));
-    case BaseDirectory::app_log: {
-      auto base = with_id(from_glib(g_get_user_data_dir()));
-      if (!base.ok()) return base;
-      return base.value() + "/logs";
-    }
+    case BaseDirectory::app_local_data: return app_folder(data_home(), identifier);
+    case BaseDirectory::app_cache: return app_folder(cache_home(), identifier);
+    case BaseDirectory::app_log: return below(app_folder(data_home(), identifier), "logs");
     case BaseDirectory::desktop: return platform::user_folder(UserFolder::desktop);
-    case BaseDirectory::font: {
-      auto data = from_glib(g_get_user_data_dir());
-      if (!data.ok()) return data;
-      return data.value() + "/fonts";
-    }
+    case BaseDirectory::font: return below(data_home(), "fonts");
     case BaseDirectory::home: return platform::user_folder(UserFolder::home);
     case BaseDirectory::executable:
     case BaseDirectory::runtime:
